The port functions in the monitor's serial link each spell out the same port index range check and table lookup by hand, and `open_port` repeats it in an inverted form. The drain loop likewise handles "nothing there" and "device failed" twice, with the short wait for a refilled line buffer mixed in between. Repeated conditions like these can drift apart, and they hide what each function decides. We want the index rule and the drain's end-of-input rule each stated once, with results, messages, recorded errors and reading behaviour exactly as today.

Four functions take a port index from a caller and turn it into a `PortRecord`: `probe_port`, `open_port`, `link_trouble_text` and `take_link_gone`. Each of them compares the index with 0 and `kPortCount` and then indexes `t.port` through a `static_cast<std::size_t>`. The rule is the same in all four places, but nothing ties the copies together, so a change to one of them would not reach the others.

`open_port` is the hardest of the four to read. When `probe_port` says no, it tests the range again in the positive form, looks the record up inside the same condition to read `open`, and looks it up a second time to store `trouble`. After that block it does a third lookup to bind `rec`. The decision underneath is simple: an index without a record fails silently, while a closed port that cannot be probed gets ENOENT as its reason.

The drain loop has a similar repetition. `queued_input()` and `read()` both answer with a count, where 0 means that nothing is there and a negative value means that the device failed. Both answers go through the same nested test: at or below zero the drain returns 0, and below zero it first copies `rec.device.error()` into `rec.trouble`. The wait for the line buffer to refill sits in front of the first copy and makes the loop look more complicated than it is.

For the lookup I want one helper that returns a pointer to the record, or `nullptr` when the index is out of range. A pointer suits this because the range check and the lookup then cannot be separated: a caller has to deal with the null case before it can reach the record. A plain `bool` range predicate would remove the comparison but leave the casts and the indexing in every function, which is half of the repetition.

Two of the functions take a `const PortTable&` and two take a mutable one. I could write two overloads, but that would duplicate the very expression I am trying to state once, or need a `const_cast`. A small template on the table type, `record_at`, returns `const PortRecord*` for a const table and `PortRecord*` otherwise. It goes in an unnamed namespace just before `probe_port`, so it adds nothing to the interface.

With that, `probe_port` becomes a single condition: there is a record, it is not live, and the port map names a device. The order of evaluation is the same as now, because `&&` stops at the first false operand. `link_live` therefore still runs only for a valid index, and `platform::port_device` is still asked last. `link_test.cpp` expects false from `probe_port(*table, 0)` in one of its cases, and each path to false remains in place.

`open_port` gets its record first and returns -1 when there is none. Take index 16, which is one past the end. Today `probe_port` returns false, the inner condition fails on `index < kPortCount`, no record is touched and the result is -1. In the new form `record_at` gives `nullptr` and the result is again -1 with no record touched. An index of -1 goes the same way.

Now take index 3 with the port closed and no device assigned to COM4. Today the probe fails, the inner condition holds because `open` is 0, and `trouble` becomes `{ENOENT, platform::SerialOp::Open}` before the function returns -1. The new lines do the same through `rec->open` and `rec->trouble`. If the port is open and live instead, the probe also fails, but `trouble` is left alone in both forms. That distinction matters, because `link_trouble_text` answers "already open in this program" when the port is open and its `trouble.err` is 0.

In `link_trouble_text` the lookup moves to the top and replaces the range check, ahead of the question to the port map. Taking the address of the record has no effect of its own, so an unassigned port still gets the port map's message and an out-of-range index still leaves the empty string in `out`. In `take_link_gone` the null test joins the existing condition as its first operand, so `open`, `gone_reported` and `device.gone()` are read from a real record.

For the drain I want two helpers beside the constants they depend on. `waiting_input` answers how many bytes are ready, including the short wait after a full buffer. `has_input` takes a count from the device, keeps the error when the count is negative, and says whether there is anything to go on with. I considered one helper that would also do the read, but it would have to take the budget and the buffer as well, and the loop would no longer show how much it asks for.

The present condition for the wait also tests `budget < kDrainBudgetBytes`, which I can drop. `refill_pending` starts out false and is set to true only after a read of at least `kLineBufferBytes`, which is 4095, and the subtraction from `budget` comes just before that assignment. Whenever `refill_pending` is true, the budget is therefore already below its starting value. The extra comparison can never change the outcome, and without it the reason for the wait is plainer.

As an example, suppose the first read returns 4095 bytes and 905 more are still on their way up from the driver. Today the next pass sees a queue of 0 with `refill_pending` true, polls for up to 1 ms, asks `queued_input()` again, gets 905 and reads on. `waiting_input` does the same calls in the same order and returns 905. If the poll times out, both forms end up with 0, leave `trouble` untouched and return 0 from the drain. If the first read returned 100 bytes, `refill_pending` is false and an empty queue ends the drain without a poll in both forms.

The failure case needs the same care. If `queued_input()` returns -1, `waiting_input` passes it straight through because it is not 0, and `has_input` then copies the device error into `rec.trouble`. The second `queued_input()` after a successful poll is covered by the same path, as it is today. A -1 from `read()` goes through `has_input` as well, so both failures still leave their cause in the record and the drain still returns 0.

No caller has to change, since every signature stays as it is: `main_ports.cpp` drains with `link_drain(rec, packet_handler, false)` and `main_link_health.cpp` compares the result of `open_port` with 0. A test should pin down the boundaries of the index rule, namely -1, 0, 15 and 16, through the four public functions. It should also check that a failed `open_port` on a closed, unassigned port leaves ENOENT in `trouble`. For the drain, a pseudo-terminal fed with more than 4095 bytes would exercise the refill, and closing its master side would exercise the failure path.

@@ -116,12 +116,17 @@
     return rx::diagnose(name, rec.counters, rx_line(rec.device.line()), true, now_ms);
 }
 
+namespace {
+// The record of a port index, const as the table is; nullptr when the index is out of range.
+template <typename Table> auto* record_at(Table& t, int index) {
+    return index >= 0 && index < kPortCount ? &t.port[static_cast<std::size_t>(index)] : nullptr;
+}
+} // namespace
+
 bool probe_port(const PortTable& t, int index) {
-    if (index < 0 || index >= kPortCount)
-        return false;
-    if (link_live(t.port[static_cast<std::size_t>(index)]))
-        return false;
-    return platform::port_device(t.map, index + 1) != nullptr;
+    const PortRecord* rec = record_at(t, index);
+    return rec != nullptr && !link_live(*rec) &&
+           platform::port_device(t.map, index + 1) != nullptr;
 }
 
 bool link_live(const PortRecord& rec) {
@@ -172,6 +177,24 @@
 // driver and moves up once a read makes room, on a kernel worker a few microseconds later.
 constexpr std::size_t kLineBufferBytes = 4095;
 constexpr int kRefillWaitMs = 1;
+
+// Bytes ready to read, or -1. With refill_pending the last read found the kernel's line buffer
+// full: the rest follows moments after that read, so an empty queue is given a short wait.
+long waiting_input(platform::Line& dev, bool refill_pending) {
+    const long queued = dev.queued_input();
+    if (queued != 0 || !refill_pending)
+        return queued;
+    pollfd p{dev.fd(), POLLIN, 0};
+    return ::poll(&p, 1, kRefillWaitMs) > 0 ? dev.queued_input() : 0;
+}
+
+// Whether a count from the device leaves anything to go on with; a negative one is a failure,
+// whose cause the record keeps.
+bool has_input(PortRecord& rec, long count) {
+    if (count < 0)
+        rec.trouble = rec.device.error();
+    return count > 0;
+}
 } // namespace
 
 int link_drain(PortRecord& rec, const PacketHandler& handler, bool stop_on_signal) {
@@ -182,25 +205,12 @@
     // at one buffer per tick; the budget keeps one flooding port from starving the others.
     bool refill_pending = false;
     for (std::size_t budget = kDrainBudgetBytes; budget > 0;) {
-        long queued = rec.device.queued_input();
-        if (queued == 0 && budget < kDrainBudgetBytes && refill_pending) {
-            // The kernel's line buffer was full: the rest follows moments after the read.
-            pollfd p{rec.device.fd(), POLLIN, 0};
-            if (::poll(&p, 1, kRefillWaitMs) > 0)
-                queued = rec.device.queued_input();
-        }
-        if (queued <= 0) {
-            if (queued < 0)
-                rec.trouble = rec.device.error();
+        if (!has_input(rec, waiting_input(rec.device, refill_pending)))
             return 0;
-        }
         const long n = rec.device.read(std::span<std::uint8_t>(
             rec.read_buf.data(), std::min<std::size_t>(budget, rec.read_buf.size())));
-        if (n <= 0) {
-            if (n < 0)
-                rec.trouble = rec.device.error();
+        if (!has_input(rec, n))
             return 0;
-        }
         budget -= std::min<std::size_t>(budget, static_cast<std::size_t>(n));
         refill_pending = static_cast<std::size_t>(n) >= kLineBufferBytes;
         rx::count_bytes_in(rec.counters, static_cast<std::uint64_t>(n), link_now_ms());
@@ -287,17 +297,19 @@
 }
 
 int open_port(PortTable& t, int index) {
+    PortRecord* rec = record_at(t, index);
+    if (rec == nullptr)
+        return -1;
     if (!probe_port(t, index)) {
-        if (index >= 0 && index < kPortCount && !t.port[static_cast<std::size_t>(index)].open)
-            t.port[static_cast<std::size_t>(index)].trouble = {ENOENT, platform::SerialOp::Open};
-        return -1;
-    }
-    PortRecord& rec = t.port[static_cast<std::size_t>(index)];
-    if (rec.open) // its line vanished: what is left of it goes first
-        link_close(rec);
-    if (link_open(rec, platform::port_device(t.map, index + 1), index) != 0)
-        return -1;
-    rec.detection_countdown = 9;
+        if (!rec->open)
+            rec->trouble = {ENOENT, platform::SerialOp::Open};
+        return -1;
+    }
+    if (rec->open) // its line vanished: what is left of it goes first
+        link_close(*rec);
+    if (link_open(*rec, platform::port_device(t.map, index + 1), index) != 0)
+        return -1;
+    rec->detection_countdown = 9;
     return 0;
 }
 
@@ -305,31 +317,29 @@
     if (out.empty())
         return "";
     out[0] = '\0';
-    if (index < 0 || index >= kPortCount)
+    const PortRecord* rec = record_at(t, index);
+    if (rec == nullptr)
         return out.data();
     const char* dev = platform::port_device(t.map, index + 1);
     if (dev == nullptr)
         return platform::port_no_device_message(t.map, index + 1, out);
-    const PortRecord& rec = t.port[static_cast<std::size_t>(index)];
-    if (rec.open && rec.trouble.err == 0) {
+    if (rec->open && rec->trouble.err == 0) {
         std::snprintf(out.data(), out.size(), "%s: already open in this program", dev);
         return out.data();
     }
     // A network line names host, port and cause in its own words.
-    if (platform::port_scheme(dev) != platform::PortScheme::Device && rec.trouble.err != 0 &&
-        rec.device.error() == rec.trouble)
-        return rec.device.error_message(out);
-    return platform::serial_error_message(rec.trouble, dev, out);
+    if (platform::port_scheme(dev) != platform::PortScheme::Device && rec->trouble.err != 0 &&
+        rec->device.error() == rec->trouble)
+        return rec->device.error_message(out);
+    return platform::serial_error_message(rec->trouble, dev, out);
 }
 
 bool take_link_gone(PortTable& t, int index, std::span<char> out) {
-    if (index < 0 || index >= kPortCount)
+    PortRecord* rec = record_at(t, index);
+    if (rec == nullptr || !rec->open || rec->gone_reported || !rec->device.gone())
         return false;
-    PortRecord& rec = t.port[static_cast<std::size_t>(index)];
-    if (!rec.open || rec.gone_reported || !rec.device.gone())
-        return false;
-    rec.gone_reported = true;
-    rec.trouble = rec.device.error();
+    rec->gone_reported = true;
+    rec->trouble = rec->device.error();
     link_trouble_text(t, index, out);
     return true;
 }
